The window that appears while a child process runs looks the same after three seconds as after ten minutes, so a user cannot judge whether a long run is still reasonable or should be cancelled. Show in that window how long the child has been running, kept up to date while it waits. The display should need no translation and stay readable for runs over an hour.

The layout of RunningWindow holds two things, label and buttons, and nothing added to it there changes while the child runs. The user who has to decide whether to press Cancel gets no sense of time from it. The window already has a regular tick: pollTimer_ fires every pollInterval, which is 20 ms, and calls poll. What is missing is something visible that this tick updates.

I add a second QLabel between the existing label and the buttons, and connect it to the same pollTimer_ timeout. A separate one-second timer would also work, but it would need its own start and stop next to those of pollTimer_, and its ticks could drift against the second boundaries. Fifty updates a second are cheap here, because the work is one short string and QLabel::setText returns early when the text is unchanged. The time comes from a QElapsedTimer rather than from counting ticks, since ticks arrive late when the event loop is busy. It is also monotonic, so a change of the system clock does not disturb the display. The lambda holds a copy of the timer, so the class needs no new member.

The text consists of digits and colons only. The window's wording comes from DialogTexts, which the application replaces with its language pack's strings, so an English word such as "Elapsed" written here would stay untranslated. Below one hour the form is m:ss, and from one hour on it is h:mm:ss. Today an elapsed time of 75,000 ms and one of 3,725,000 ms give the same window with no time in it. With the new label they read 1:15 and 1:02:05. Fractions of a second are cut off, so 59,999 ms still shows 0:59 and 60,000 ms shows 1:00.

The count starts when the window is constructed, not when it becomes visible. The child is probably started just before that, so this is the closest moment to its start that the constructor has. A window that appears after the 400 ms of quietPeriod therefore opens at 0:00 with that delay already counted. Cancelling does not reset the count, and it goes on for as long as pollTimer_ runs, so the display also moves during the 2000 ms of gracePeriod if a child is slow to end. ProcessRunner calls handFocusToChild and waitForEnd, and neither call has to change.

A test should find the new label by its object name, elapsedTime, check that it reads 0:00 right after construction, and check that it reads at least 0:01 once a child has run for more than a second. The hour format is not practical to reach through a real child, so the boundaries at 60 and 3600 seconds have to be checked by reading elapsedText. The new label is created after the existing one, so a test that looks up the first QLabel of the window should still get the command line text.

@@ -5,6 +5,7 @@
 #include "platform/ProcessWindow.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,21 @@
 constexpr int pollInterval = 20;  // ms between checks for the child's end
 constexpr int quietPeriod = 400;  // ms a child may run before the window shows
 constexpr int gracePeriod = 2000; // ms between asking a cancelled child to end and forcing it
+
+// A running time as m:ss, or as h:mm:ss from one hour on. Digits only, so that it needs no
+// text from the language pack.
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 RunningWindow::RunningWindow(const QString &commandLine, ChildProcess &child, QWidget *parent)
@@ -38,11 +54,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto *elapsed = new QLabel(elapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("elapsedTime"));
+    elapsed->setTextFormat(Qt::PlainText);
+    layout->addWidget(elapsed);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
     pollTimer_.setInterval(pollInterval);
     connect(&pollTimer_, &QTimer::timeout, this, &RunningWindow::poll);
+    // Counted from here rather than from the window's showing, which comes later.
+    QElapsedTimer clock;
+    clock.start();
+    connect(&pollTimer_, &QTimer::timeout, elapsed,
+            [elapsed, clock] { elapsed->setText(elapsedText(clock.elapsed())); });
     forceTimer_.setSingleShot(true);
     forceTimer_.setInterval(gracePeriod);
     connect(&forceTimer_, &QTimer::timeout, this, [this] { child_.kill(); });
